The simulator program tests wait for the child process to end without any time limit. If the simulator ignores SIGTERM, or starts serving where it should print its help or reject a flag, the test run blocks instead of failing, and the simulator stays behind as a running process.

Waiting for a child to exit should be bounded. A child that outlives its limit should be killed and reaped, and the result should be distinguishable from a crash or an ordinary exit status. A test should pin that behaviour down. The expected exit statuses stay as they are.

waitExit calls waitpid with no options, so it returns only when the child has ended or the call itself fails. That suits a child which does end, but these tests exist partly to find out whether it does. The check after SIGTERM says that the signal must lead to a normal exit with status 0, and the likeliest way to break that rule is a simulator that keeps serving. In that case waitpid blocks, the expectation is never evaluated, and the test reports nothing.

The calls that send no signal have the same problem. With --fault sometimes the test expects status 2. If flag parsing ever became lenient and the program served a terminal instead, nothing would tell it to stop, and waitExit would wait forever. The --help and --version calls are exposed too, because a program that prints the right first line and then carries on would also block there. An outer test runner probably has its own timeout, but that would name the whole run at best, not the expectation that failed.

I want the limit inside waitExit, since every one of these calls goes through it. The function takes the limit as a required argument, so each test states how long it is prepared to wait. It polls waitpid with WNOHANG and sleeps 5 ms between attempts, until the child has ended or the deadline has passed. The deadline uses steady_clock, so a wall clock adjustment cannot shorten or stretch it. An alarm signal that interrupts a blocking waitpid would avoid polling, but it would install process-wide signal state in the test binary for the sake of one helper.

When the limit passes, reporting a failure is not enough, because the simulator would still be running after the test. The function therefore sends SIGKILL and then does one blocking waitpid to reap the child. That second wait is safe to leave unbounded in practice, since a process cannot catch or ignore SIGKILL. The case needs its own result as well: -1 already covers a failed waitpid and a death by signal. I use kStillRunning with the value -2, which cannot collide with an exit status because WEXITSTATUS is never negative.

For a simulator that rejects --fault sometimes with status 2, the present code returns 2 and the new code returns 2 as well, at most about one polling interval later. For a simulator that accepts the flag and keeps serving, the present code never returns. The new code returns -2 after roughly five seconds, so the comparison with 2 fails and the test goes on to close the stream. A child killed by a segmentation fault still gives -1, as it does now.

Two timing details matter. The loop polls once before it looks at the clock, so a child that has already ended is recognised whatever the limit is. It also polls again after each sleep before it compares with the deadline, so a child that ends during the last sleep is still reported with its real status. A child could end between the last poll and the SIGKILL, but it is then an unreaped zombie, so its process ID cannot have been reused and the kill does no harm. Such a child counts as too late, which is fair.

Killing makes a bad process ID more dangerous than before, because kill with -1 addresses every process the user may signal. The help, version and bad-flag cases assert a positive pid before they wait, and the new test has to do the same after fork. I choose five seconds for the simulator calls: an exit should need far less, and the slack keeps a loaded machine from failing the test.

The limit itself deserves a test that does not depend on a misbehaving simulator. A forked child that loops on pause stands in for one, and pause is safe to call straight after fork. With a limit of 50 ms, waitExit must return kStillRunning. A further waitpid on the same process ID must then return -1, which shows that the child has been reaped and not merely signalled.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared so that posix_spawn hands the test's own environment to the simulator.
@@ -58,11 +60,26 @@
     return text;
 }
 
-// Returns the exit status, or -1 if waitpid fails or the child did not exit normally, for example
-// when it was killed by a signal.
-int waitExit(pid_t pid) {
+// What waitExit returns for a child that outlived its limit. No exit status is negative.
+constexpr int kStillRunning = -2;
+
+// Waits at most limit for the child to end. Returns the exit status, or -1 if waitpid fails or the
+// child did not exit normally, for example when it was killed by a signal. A child that still runs
+// at the limit is killed and reaped, and the result is kStillRunning.
+int waitExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return kStillRunning;
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -87,7 +104,7 @@
     }
     kill(child.pid, SIGTERM);
     // SIGTERM must end in a normal exit with status 0, not a death by the signal.
-    EXPECT_EQ(waitExit(child.pid), 0);
+    EXPECT_EQ(waitExit(child.pid, 5s), 0);
     fclose(child.out);
 }
 
@@ -95,20 +112,33 @@
     Child help = spawnSim({"--help"});
     ASSERT_GT(help.pid, 0);
     EXPECT_EQ(firstLine(help.out).rfind("Usage: hxms-sim", 0), 0u);
-    EXPECT_EQ(waitExit(help.pid), 0);
+    EXPECT_EQ(waitExit(help.pid, 5s), 0);
     fclose(help.out);
 
     Child version = spawnSim({"--version"});
     ASSERT_GT(version.pid, 0);
     EXPECT_EQ(firstLine(version.out).rfind("hxms-sim ", 0), 0u);
-    EXPECT_EQ(waitExit(version.pid), 0);
+    EXPECT_EQ(waitExit(version.pid, 5s), 0);
     fclose(version.out);
 
     Child bad = spawnSim({"--fault", "sometimes"});
     ASSERT_GT(bad.pid, 0);
     // An unknown --fault value ends the program with status 2.
-    EXPECT_EQ(waitExit(bad.pid), 2);
+    EXPECT_EQ(waitExit(bad.pid, 5s), 2);
     fclose(bad.out);
+}
+
+TEST(SimProgram, AChildThatOutlivesItsLimitIsKilled) {
+    // A bare child that only waits for signals stands in for a simulator that does not end.
+    const pid_t idle = fork();
+    if (idle == 0) {
+        while (true)
+            pause();
+    }
+    ASSERT_GT(idle, 0);
+    EXPECT_EQ(waitExit(idle, 50ms), kStillRunning);
+    // No child is left to wait for, so it was reaped as well as killed.
+    EXPECT_EQ(waitpid(idle, nullptr, 0), -1);
 }
 
 } // namespace
